The range-step scenario for the measurement screen taps the pulse, averaging and gain keys in one run and then looks at a single task frame. If one key's change reached the board only because a later key was pressed, or a key also disturbed another value, the scenario would still pass. The second frame is also read without checking its length. We want the board's task checked after each of these three steps, with the stepped value changed and the other checked values, decimation included, unchanged. A failure should show the task's values by name.

The scenario first steps the range with '1', waits for a trace and reads the last task frame. It asserts that this frame is 16 bytes long, then checks a decimation word at offset 7, a pulse word at offset 9 and a byte at offset 11. It goes on to press F7 and '1', the averaging key and '1', then F10 and '7', and only after all six taps does it wait for one trace and read one more frame.

The comment above that second part says the pulse, averaging and gain keys each reach the board, but the checks cannot support the word "each". They show that one frame, sent after the last key, carries pulse 2, averaging 2 and gain 99. If the pulse step set the parameter but never caused a new task, the averaging or gain step would send it along and the result would look the same.

The second frame has two further gaps. Its decimation word is never read, so a pulse, averaging or gain step that disturbed it would go unnoticed. Its size is not asserted either, although the first frame's is, and the checks then index offsets 5, 6, 9 and 10. If no task frame were found, LastTask probably returns an empty array, and the test would index past its end instead of failing with a clear message.

I want to read the task after every one of these steps and compare all four values at once. That needs something to compare, so I add a small struct, TaskFields, with averaging, gain, decimation and pulse as integers and a defaulted equality operator. FieldsOf fills it from a frame using the offsets the scenario already relies on: bytes 5 and 6, and the words at 7 and 9. The byte at offset 11 keeps its own check on the first frame, because these lines give no name for it and I do not want to invent one.

I could instead repeat the wait, the size assertion, two byte reads and two Word calls after each key. That would spell out the same offsets three more times and make it easy to forget one value, which is exactly what happened to the decimation. Comparing whole QByteArray frames would be shorter, but it would also pin bytes whose meaning this scenario does not establish, and a failure would print a row of raw bytes. With a PrintTo overload for the struct, GoogleTest shows each value beside its name.

StepAndReadTask does the shared work: it taps the parameter key, taps the digit, waits, asserts the 16-byte size and decodes the frame. It returns void and fills a reference, because GoogleTest's ASSERT macros can only be used in functions that return void. A fatal failure inside it leaves only the helper, so the scenario wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timeout would be followed by a comparison against stale values.

The helper waits for two traces, where the combined check waited for one. A trace already on its way when the key goes down might satisfy a wait for one, while the second is far more likely to follow the new task. The cost is a few extra traces per run. The range step does not go through the helper: its key is already selected at that point, as the scenario asserts beforehand, and tapping a selected key again might toggle it.

The expected values are carried forward from the range step. Its frame must have decimation 1 and pulse 1, as today, and whatever averaging and gain it carries become the baseline. The pulse step then changes only pulse to 2, the averaging step only averaging to 2, and the gain step only gain to 99. This avoids stating the starting averaging and gain as constants, and the final comparison still contains all three values the scenario checks now. I also check that the range index is still 1 at the end.

Take a final frame with byte 5 equal to 2, byte 6 equal to 99, the word at 7 equal to 1 and the word at 9 equal to 2. It satisfies the present checks and the last new comparison. If the word at 7 were 4 instead, the present checks would still pass, whereas the new comparison fails and prints decimation 4 against an expected 1. Likewise, if the pulse key sent no new task, the first comparison would find pulse 1 where 2 is expected, before any later key could hide it.

The one assumption beyond the present checks is that stepping one of these parameters leaves the other three task values alone. That is the behaviour an operator would expect from separate keys, and the present final values fit it, since each parameter ends where a single step of its own would put it. Nothing outside the test needs to change, and the only new include is the standard ostream header for the printing function.

@@ -14,6 +14,8 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -34,6 +36,22 @@
     std::function<void()> onTrace;
 };
 
+// The values of a task frame that the parameter keys step.
+struct TaskFields {
+    int averaging = 0;
+    int gain = 0;
+    int decimation = 0;
+    int pulse = 0;
+
+    friend bool operator==(const TaskFields&, const TaskFields&) = default;
+};
+
+// What a failed comparison shows: every value with its name.
+void PrintTo(const TaskFields& fields, std::ostream* out) {
+    *out << "averaging " << fields.averaging << ", gain " << fields.gain << ", decimation " << fields.decimation
+         << ", pulse " << fields.pulse;
+}
+
 class Measurement : public ::testing::Test {
 protected:
     // hints_ is attached before F5 starts the measurement view, and SetUp waits for two traces.
@@ -83,6 +101,27 @@
         // A little-endian 16-bit word: the byte at offset is low and the next is high. The uint8_t
         // casts stop a char above 127 from sign-extending, so bytes 0x01 0x00 give 1.
         return static_cast<std::uint8_t>(frame[offset]) | (static_cast<std::uint8_t>(frame[offset + 1]) << 8);
+    }
+
+    // The frame must be a whole task: its size is the caller's to check.
+    static TaskFields FieldsOf(const QByteArray& frame) {
+        TaskFields fields;
+        fields.averaging = static_cast<std::uint8_t>(frame[5]);
+        fields.gain = static_cast<std::uint8_t>(frame[6]);
+        fields.decimation = Word(frame, 7);
+        fields.pulse = Word(frame, 9);
+        return fields;
+    }
+
+    // Selects a parameter key that is not selected yet, steps it once with `digit` and reads the
+    // task the board has then. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StepAndReadTask(int key, int digit, TaskFields& fields) {
+        h_->Tap(key);
+        h_->Tap(digit);
+        ASSERT_TRUE(WaitForTraces(2));
+        const QByteArray frame = LastTask();
+        ASSERT_EQ(frame.size(), 16);
+        fields = FieldsOf(frame);
     }
 
     int CountColour(const QImage& image, const QRect& area, QRgb colour) {
@@ -150,28 +189,27 @@
     EXPECT_EQ(Scale().GetIndex(), 1);
     const QByteArray task = LastTask();
     ASSERT_EQ(task.size(), 16);
-    EXPECT_EQ(Word(task, 7), 1) << "decimation of the whole 125 m range";
-    EXPECT_EQ(Word(task, 9), 1) << "the range's default pulse, 10 ns";
+    TaskFields expected = FieldsOf(task);
+    EXPECT_EQ(expected.decimation, 1) << "decimation of the whole 125 m range";
+    EXPECT_EQ(expected.pulse, 1) << "the range's default pulse, 10 ns";
     EXPECT_EQ(static_cast<std::uint8_t>(task[11]), 38);
     EXPECT_DOUBLE_EQ(Scale().GetCursorMetres(0), k1);
     EXPECT_DOUBLE_EQ(Scale().GetCursorMetres(1), k2);
     EXPECT_EQ(h_->Frame().btnsV->GetButton(0)->GetCaption(), QStringLiteral("Масштаб\n\n125 м"));
 
-    // The pulse, averaging and gain keys each reach the board too.
-    h_->Tap(vk::kF6 + 1);
-    // F7, tapped just before, selected the pulse key, and '1' raises it. F9 with '1' sets
-    // averaging, and F10 with '7' lowers gain. The next task then carries the new pulse word at 9,
-    // averaging at byte 5 and gain at byte 6.
-    h_->Tap('1');
-    h_->Tap(vk::kF6 + 3);
-    h_->Tap('1');
-    h_->Tap(vk::kF10);
-    h_->Tap('7');
-    ASSERT_TRUE(WaitForTraces(1));
-    const QByteArray next = LastTask();
-    EXPECT_EQ(Word(next, 9), 2) << "20 ns";
-    EXPECT_EQ(static_cast<std::uint8_t>(next[5]), 2) << "averaging 2";
-    EXPECT_EQ(static_cast<std::uint8_t>(next[6]), 99) << "gain one step down";
+    // The pulse, averaging and gain keys each reach the board too, and each step changes its own
+    // value only: the expected values are carried on from one step to the next.
+    TaskFields sent;
+    ASSERT_NO_FATAL_FAILURE(StepAndReadTask(vk::kF6 + 1, '1', sent));
+    expected.pulse = 2;
+    EXPECT_EQ(sent, expected) << "the pulse key: 20 ns";
+    ASSERT_NO_FATAL_FAILURE(StepAndReadTask(vk::kF6 + 3, '1', sent));
+    expected.averaging = 2;
+    EXPECT_EQ(sent, expected) << "the averaging key: averaging 2";
+    ASSERT_NO_FATAL_FAILURE(StepAndReadTask(vk::kF10, '7', sent));
+    expected.gain = 99;
+    EXPECT_EQ(sent, expected) << "the gain key: one step down";
+    EXPECT_EQ(Scale().GetIndex(), 1) << "the range stays as it was set";
 }
 
 TEST_F(Measurement, HeldCursorKeyAccelerates) {
